When addUser refuses a registration because a company is not registered, the message names only the unknown codes, so the administrator must look elsewhere for a valid one. The refusal should also offer registered company codes, staying short on large databases, or say that none exist.

When `missing` is not empty, `addUser` throws a `UserAdminError` that joins the unknown codes and adds that nothing was written. The message says what is wrong but not what would be right. This matters most on the command line, where the host database tool calls `addUser` and the administrator has to type company numbers. With companies 1 and 2 registered and 98 and 99 requested, the text today is "Empresa não cadastrada: 98, 99. Nada foi gravado." With the change, the same text is followed by "Empresas cadastradas: 1, 2."

I put the lookup in a small helper, `registeredCompanies`, which returns a finished sentence, and I call it only when the refusal is being built. A successful registration therefore runs no extra query. `UserAdminError` also carries a list of statements, but those are meant for a server administrator to execute, so company codes belong in the message. I keep the existing wording intact at the front, so anything that looks for that part of the text still finds it. The throw still comes before the `TransactionScope`, so the refusal still has nothing to undo.

A database could hold many companies, and a message with hundreds of codes would bury the useful part. The query therefore orders by `CODIGO_EMPRESA` and reads at most eleven rows: the first ten are printed and an eleventh becomes "...". With exactly ten companies, all ten appear and there is no ellipsis; with twelve numbered 1 to 12, the list ends in "10, ...". An empty table gets its own sentence, "Nenhuma empresa está cadastrada.", because an empty list after a colon would look like a fault. I assume `CODIGO_EMPRESA` is unique in `KORVA_FIS.EMPRESA`, which is probably so but should be checked, since a repeated code would be printed twice.

Tests should pin down the message for a few registered companies, for ten and eleven of them, and for an empty table. They should also check that the unknown codes are still named first and that the user remains unregistered after the refusal. `LIMIT` works on both SQLite and PostgreSQL, so the query needs no separate form per engine.

@@ -64,6 +64,21 @@
     q.param(QStringLiteral("GRUPO")).setString(userRole());
     q.open();
     return q.field(0).asInteger() > 0;
+}
+
+// A sentence offering the registered companies, lowest codes first, for the refusal of an unknown
+// one. Ten codes are named at most; the eleventh row only tells that there are more, as "...".
+QString registeredCompanies(db::Database& db) {
+    QStringList codes;
+    db::Query q(db);
+    q.sql().setText(QStringLiteral(
+        "SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA LIMIT 11"));
+    for (q.open(); !q.eof(); q.next())
+        codes << (codes.size() < 10 ? QString::number(q.field(0).asInteger())
+                                    : QStringLiteral("..."));
+    if (codes.isEmpty())
+        return QStringLiteral("Nenhuma empresa está cadastrada.");
+    return QStringLiteral("Empresas cadastradas: %1.").arg(codes.join(QStringLiteral(", ")));
 }
 
 // Runs a role statement; the server's refusal becomes the statement an administrator must run.
@@ -131,8 +146,8 @@
             missing << QString::number(company);
     }
     if (!missing.isEmpty())
-        throw UserAdminError(QStringLiteral("Empresa não cadastrada: %1. Nada foi gravado.")
-                                 .arg(missing.join(QStringLiteral(", "))));
+        throw UserAdminError(QStringLiteral("Empresa não cadastrada: %1. Nada foi gravado. %2")
+                                 .arg(missing.join(QStringLiteral(", ")), registeredCompanies(db)));
 
     db::TransactionScope tx(db);
     const std::vector<std::pair<QString, QVariant>> key{{QStringLiteral("NOME"), name}};
